When memory runs out during a PNG, GIF or BMP import, the program does not handle it as a memory error. If stb_image cannot get memory for its decode, the user is told that the picture is damaged (996). If our own allocations fail, the exception escapes the reader, and the picture file may stay open on its channel.

Both cases should come back as error 7. That includes a decode for which stb_image gives lack of memory as its reason. A file whose read fails should be closed, and a failed import should leave the caller's fitter as it was.

The import already takes memory seriously in one respect: the header is checked against `kPictureBudgetBytes`, and a picture over the budget is refused with `kOutOfMemory` before any pixel is decoded. That budget is a fixed figure, though, and says nothing about what the machine can really provide. A picture that passes the check can still fail to get its memory, and the present code has no proper answer for that moment.

There are two ways it goes wrong. The first is inside the decoder. When `stbi_load_from_memory` returns a null pointer, `Read` answers `kBadPcxFormat` without asking why. stb_image does not throw when an allocation fails. It returns null and records a reason, so a sound picture on a machine short of memory is reported as a damaged one. The user then looks for a fault in the file that is not there.

The second is in our own allocations: the string that holds the file, the `CellFitter` and the palette vector. These throw `std::bad_alloc`. The only `try` in `Read` surrounds the call to `ReadFileStart` and catches `MachineError` alone, so the exception passes through `Read` to whoever called the reader. That breaks the idea that a reader's failures come back as numbers.

`ReadFileStart` has the same blind spot, with a longer effect. Its handler closes channel 1 only for a `MachineError`. If `ReadUpTo` runs out of memory while it builds its string, the file stays open on channel 1, and the next `OpenBinary` on that channel probably fails because it is still in use. The handler should therefore catch everything, close quietly and rethrow. The import code also calls `ReadFileStart` directly to look at a file's first bytes, and it gains the same clean-up while still getting the original exception.

For the decoder I want to use `stbi_failure_reason`, since the library already makes the distinction I need. Its short wording for a failed allocation is "outofmem", and a build with `STBI_FAILURE_USERMSG` says "Out of memory" instead, so `DecodeError` accepts both. The reason can be a null pointer, for example when nothing has been recorded, so that is turned into an empty string before the comparison. Any other reason still gives `kBadPcxFormat`. If the library ever fails an allocation without naming it, the answer is 996 as it is now, which is no worse.

I do not apply this to the failed `stbi_info_from_memory` check. That call tries one format after another, so the reason it leaves behind probably belongs to the last format tried and not to the real cause. A header that cannot be read remains `kBadPcxFormat`.

For our own allocations, the simplest fix would be one more `catch` on the existing `try`, but that block ends before the fitter is made and the rows are added. Stretching it over the whole body would put every step one level deeper and mix returned numbers with thrown ones. I prefer to split the work. `FitPicture` takes the bytes, checks the header, decodes, fits the rows and throws a `MachineError` for a picture it refuses. `Read` keeps the file read and the size check, and it is the one place that turns exceptions into numbers.

The split also settles what happens to the caller's `fitted`. At present it is replaced by an empty `CellFitter` before the palette and the rows go in, so an exception halfway through would leave it partly filled. With `FitPicture` building a local `cells` and returning it, the assignment in `Read` happens only after the last row. A caller whose import fails therefore still has the fitter it passed in.

One detail needs care, because this is code about memory. The present body releases the file's bytes once the palette is taken, before the rows are fitted. `FitPicture` takes `bytes` by value and `Read` moves its string in, so there is no second copy of a file that may be many megabytes, and assigning an empty string still frees the buffer at the same point. The decoded pixels are held by a `unique_ptr`, so they are freed when an exception unwinds the function.

Take a machine whose `ReadUpTo` throws `std::bad_alloc`. Under the present lines the handler in `ReadFileStart` does not match, `CloseFile(1)` is not called, and the exception leaves `Read`. Under the new lines the channel is closed, the exception is rethrown, and `Read` returns `kOutOfMemory`, which is 7. Now take a GIF of 100 by 100, which counts as 90000 bytes and is well within the budget. If stb_image cannot allocate its frame, the result today is `kBadPcxFormat`, 996, and afterwards it is 7. If the same GIF has damaged data, it is 996 both before and after.

The other results do not move. A `MachineError` from opening or reading still comes back as its own number, a file longer than `kMaxPictureFileBytes` is still refused with 7, and so is a header over the budget. The comment at the top speaks only of machine errors, so it has to mention memory as well.

A test can pin down most of this with a `Machine` double whose `ReadUpTo` throws `std::bad_alloc`. It should expect failure number 7, one `CloseFile(1)`, and a fitter whose `Stored()` size is unchanged. A second case should make `CloseFile` throw a `MachineError` as well and still expect 7, because the closing error is swallowed. A truncated picture should keep giving 996. The decoder's own allocation failure is harder to provoke, since it probably needs a build of stb_image with a replaced allocator, so I would check that path by hand if no such build exists.

@@ -2,7 +2,8 @@
  * Decodes PNG, GIF and BMP files through stb_image and hands their rows to a CellFitter. The three
  * readers differ only in their memory estimate and palette function; one shared routine reads the
  * file, checks its header against the budget, decodes it and passes the rows on from the top down.
- * Machine errors while reading come back as their number, not as an exception.
+ * Machine errors while reading come back as their number, and memory that runs out on the way as
+ * kOutOfMemory, not as an exception.
  */
 #include "files/stb_reader.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <climits>
 #include <memory>
+#include <new>
 #include <string_view>
+#include <utility>
 
 #include "core/error_numbers.hpp"
 #include "files/picture_budget.hpp"
@@ -40,39 +43,57 @@
   }
 }
 
-int Read(Machine& m, const std::string& name, CellFitter& fitted, Holding holding, PaletteOf paletteOf) {
-  std::string bytes;
-  try {
-    // One byte more than the limit is asked for, so a file of exactly kMaxPictureFileBytes passes
-    // and a longer one shows by its size.
-    bytes = ReadFileStart(m, name, kMaxPictureFileBytes + 1);
-  } catch (const MachineError& e) {
-    return e.number;
-  }
-  if (bytes.size() > kMaxPictureFileBytes) return kOutOfMemory;
+// The error number for a decode that stb_image has just given up: its reason tells a lack of memory
+// from a damaged picture. The longer wording is that of a build with STBI_FAILURE_USERMSG.
+int DecodeError() {
+  const char* given = stbi_failure_reason();
+  const std::string_view reason = given != nullptr ? given : "";
+  return reason == "outofmem" || reason == "Out of memory" ? kOutOfMemory : kBadPcxFormat;
+}
+
+// Checks the header of the picture in the file's bytes, decodes it and fits its rows into cells.
+// Throws MachineError for a picture it refuses.
+CellFitter FitPicture(std::string bytes, Holding holding, PaletteOf paletteOf) {
   const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
   const int length = static_cast<int>(bytes.size());
   int w = 0, h = 0, channels = 0;
-  if (stbi_info_from_memory(data, length, &w, &h, &channels) == 0 || w <= 0 || h <= 0) return kBadPcxFormat;
+  if (stbi_info_from_memory(data, length, &w, &h, &channels) == 0 || w <= 0 || h <= 0)
+    throw MachineError{kBadPcxFormat};
   const Header header{static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h),
                       static_cast<std::uint64_t>(channels),
                       stbi_is_16_bit_from_memory(data, length) != 0 ? 2U : 1U};
   // The header alone decides this, before any pixel is decoded: a GIF of 100 by 100 counts as 9 *
   // 100 * 100 = 90000 bytes.
-  if (holding(header) > kPictureBudgetBytes) return kOutOfMemory;
+  if (holding(header) > kPictureBudgetBytes) throw MachineError{kOutOfMemory};
   // The closing 0 keeps the picture's own channel count, and samples come back as 8 bits, so a row
   // is w * channels bytes.
   std::unique_ptr<stbi_uc, StbFree> pixels(stbi_load_from_memory(data, length, &w, &h, &channels, 0));
-  if (!pixels) return kBadPcxFormat;
+  if (!pixels) throw MachineError{DecodeError()};
   const PictureSize size{w, h};
-  fitted = CellFitter(size, 1, FittedCells(size));
-  if (std::vector<std::uint32_t> palette = paletteOf(bytes); !palette.empty()) fitted.UsePalette(palette);
+  CellFitter cells(size, 1, FittedCells(size));
+  if (std::vector<std::uint32_t> palette = paletteOf(bytes); !palette.empty()) cells.UsePalette(palette);
   // The palette has been taken, so the file's bytes are released before the rows are fitted.
   bytes = std::string();
   const auto rowBytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(channels);
   for (int y = 0; y < h; ++y)
-    fitted.AddRow(y, pixels.get() + static_cast<std::size_t>(y) * rowBytes, channels);
-  return 0;
+    cells.AddRow(y, pixels.get() + static_cast<std::size_t>(y) * rowBytes, channels);
+  return cells;
+}
+
+int Read(Machine& m, const std::string& name, CellFitter& fitted, Holding holding, PaletteOf paletteOf) {
+  try {
+    // One byte more than the limit is asked for, so a file of exactly kMaxPictureFileBytes passes
+    // and a longer one shows by its size.
+    std::string bytes = ReadFileStart(m, name, kMaxPictureFileBytes + 1);
+    if (bytes.size() > kMaxPictureFileBytes) return kOutOfMemory;
+    // Assigned only when the last row is in, so a failure leaves the caller's fitter as it was.
+    fitted = FitPicture(std::move(bytes), holding, paletteOf);
+    return 0;
+  } catch (const MachineError& e) {
+    return e.number;
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  }
 }
 
 }  // namespace
@@ -82,7 +103,8 @@
   std::string bytes;
   try {
     bytes = m.ReadUpTo(1, limit);
-  } catch (const MachineError&) {
+  } catch (...) {
+    // Whatever stopped the read, a lack of memory included, the channel is closed for the next file.
     // An error from closing is swallowed here so that the read error is the one rethrown.
     CloseQuietly(m);
     throw;
